The two hint labels of a component button always open to the right of the button, starting level with its top edge. For a button near the right or bottom edge of the editor window, part or all of the labels falls outside the root control. The user then cannot read the parameter names or the value being dragged. The labels should stay inside the root and clear of the button wherever there is room, and cover the button only when no such place exists. Hints that fit today, and hints in a root without a size, must keep their position.

showHints takes one point, the button's top right corner plus kHintGap converted by toRoot, and hangs both labels from it. The label for axis 0 starts at that point and the label for axis 1 starts kHintHeight plus kHintGap lower, which is 46 pixels. The size of the root never enters the calculation, although the root is at hand because the labels are parented to it.

That is harmless while the button has at least 136 pixels of root to its right and 88 pixels from its top edge down. A button closer to either edge gets labels that run past the root, where they can only be cut off. These labels carry the parameter names and the current value, so the user loses them in the middle of an adjustment.

Take a root of 800 by 500 and a button of 60 by 60 at 700, 40. Today the labels start at x 764 and end at 896, so 96 of their 132 pixels lie outside. With the new placement the right side is rejected and the left side is tried: the labels start at 700 minus 4 minus 132, which is 564, and end at 696. Their tops stay at 40 and 86, so the only difference is the side.

The bottom edge is a different case, because changing sides does not help there. In the same root, put a 60 by 40 button at 300, 450. Today the first label covers 450 to 492 and the second covers 496 to 538, which is 38 pixels too low. The pair is 88 pixels high, so it has to start at 412. The new tops are 412 and 458, and x stays at 364, so the labels still sit to the right of the button.

The simplest remedy would be to clamp the present position into the root. It handles the bottom edge well, but at the right edge it pushes the labels sideways over the button. In the first example it would give x 668, which covers 668 to 800, while the button spans 700 to 760. The button shows what is being edited, so I want to cover it only when no clear place exists.

I therefore treat the two labels as one rectangle and try a fixed list of placements around the button. Each placement names a side and an arrangement, either a column or a row. The first one that lies completely inside the root wins. A table keeps the preference order readable in one place, where nested conditions over four sides and two arrangements would hide it.

The order starts with today's layout, a column on the right, followed by the same column on the left. Below and above come next, first as a row of 268 by 42 and then as a column of 132 by 88. The row comes first there because it takes less height. The last two entries are rows on the right and left, which serve a root that is too low for a column but has width to spare.

Before a placement is tested, the pair may slide along the edge of the button it sits against. A pair on the right or left slides vertically, and a pair below or above slides horizontally. Neither movement can bring the pair over the button, because the gap lies on the other axis. This is what solves the bottom edge case without leaving the right side, and it also pulls the pair down when the top of the button is above the root.

When all eight placements fail, the root is very small or the button fills most of it. Then I take the column on the right and slide it on both axes, accepting that it may cover the button. slideInside gives 0 when the pair is longer than the root, so the left and top parts, where the text begins, stay readable. A label over the button must not take the hover away from it. The labels are probably not interactive, but that still has to be checked.

A root that has no size yet needs its own rule. Every placement would fail against an empty rectangle, and the fallback would move the labels to the origin. In that case placeHints returns the column on the right without any sliding, which is the position used now. This also keeps a caller that sets up a root without bounds on the coordinates it gets today.

ComponentButton calls showHints on its display with itself as the argument, and the call probably repeats during hover and drag. The placement depends only on the button rectangle and the root rectangle, so repeated calls with both unchanged give the same result and the labels do not jump between sides. It also means no new state is needed, and the class declaration can stay as it is.

The helpers belong in the anonymous namespace next to kHintGap, since they work on plain rectangles and need nothing from the display. Rect already offers ofSize, movedBy, intersection and equality, so the inside test is just whether the intersection with the root equals the pair. In showHints the single point becomes a pair of rectangles indexed by axis, and the loop assigns the matching one to each label. The text, the opacities and the call to bringToFront are unaffected.

The filter panel picture test calls showHints on a strip, so positions that fit must match exactly. For the first placement the pair starts at the button's right edge plus 4 and at the button's top, and the second label is 46 pixels lower, which equals the present result as long as toRoot only translates. I assume it does, and a root and button of ordinary size would confirm it. If the labels in that picture cross the edge of the root today, the picture would legitimately differ, so this is worth checking first.

A test should pin the two examples above through the bounds of hintLabel(0) and hintLabel(1), plus a button with room on its right whose labels keep their place. A narrow root, for instance 300 by 400 with a 60 by 60 button at 120, 100, exercises the row below: the pair slides from x 120 to 32 and sits at y 164, so the labels start at 32 and 168. A last case with a root smaller than the pair should give a first label at the origin.

@@ -3,12 +3,14 @@
  * panel out of the tree until it is opened. Opening inserts the panel, animated, at a row position
  * that follows component order, and closing removes it, animated. toggleComponent keeps the open
  * flags, closes the others in exclusive mode, redraws every registered button and notifies
- * listeners. The strip also holds hint labels: showHints places them at the root beside a button,
- * hintOwner_ records that button, and hideHints hides them.
+ * listeners. The strip also holds hint labels: showHints places them at the root around a button,
+ * on the first side where both fit inside the root, hintOwner_ records that button, and hideHints
+ * hides them.
  */
 #include "interface/controls/ComponentDisplay.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/AbstractPluginParameter.h"
 #include "gui/ControlBar.h"
@@ -26,6 +28,93 @@
 constexpr int kHintHeight = 42;
 // Each hint label is 132 by 42 pixels, with a 4-pixel gap from the button and between the labels.
 constexpr int kHintGap = 4;
+
+// The side of the button on which the two labels lie.
+enum class HintSide { Right, Left, Below, Above };
+// The second label lies under the first one (column) or to its right (row).
+enum class HintArrangement { Column, Row };
+
+struct HintPlacement {
+    HintSide side;
+    HintArrangement arrangement;
+};
+
+// The placements in order of preference; the first one that fits inside the root is taken. The
+// rows beside the button serve a root that is too low for a column.
+constexpr HintPlacement kHintPlacements[] = {
+    {HintSide::Right, HintArrangement::Column}, {HintSide::Left, HintArrangement::Column},
+    {HintSide::Below, HintArrangement::Row},    {HintSide::Above, HintArrangement::Row},
+    {HintSide::Below, HintArrangement::Column}, {HintSide::Above, HintArrangement::Column},
+    {HintSide::Right, HintArrangement::Row},    {HintSide::Left, HintArrangement::Row},
+};
+
+// The bounds of the two labels in root coordinates, indexed by drag axis.
+using HintBounds = std::array<gui::Rect, 2>;
+
+// The rectangle that both labels take together, one gap away from the button: 132 by 88 pixels as
+// a column, 268 by 42 as a row. It starts level with the button's top or left edge.
+gui::Rect hintPairRect(const gui::Rect& button, const HintPlacement& placement) {
+    const bool column = placement.arrangement == HintArrangement::Column;
+    const int width = column ? kHintWidth : 2 * kHintWidth + kHintGap;
+    const int height = column ? 2 * kHintHeight + kHintGap : kHintHeight;
+    int x = button.left;
+    int y = button.top;
+    switch (placement.side) {
+        case HintSide::Right:
+            x = button.right + kHintGap;
+            break;
+        case HintSide::Left:
+            x = button.left - kHintGap - width;
+            break;
+        case HintSide::Below:
+            y = button.bottom + kHintGap;
+            break;
+        case HintSide::Above:
+            y = button.top - kHintGap - height;
+            break;
+    }
+    return gui::Rect::ofSize(x, y, width, height);
+}
+
+// The start nearest to the given one that keeps the length within 0..limit; 0 when the length
+// exceeds the limit, so that the beginning of the text stays readable.
+int slideInside(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+gui::Rect slideHorizontally(const gui::Rect& pair, const gui::Rect& root) {
+    return pair.movedBy(slideInside(pair.left, pair.width(), root.width()) - pair.left, 0);
+}
+
+gui::Rect slideVertically(const gui::Rect& pair, const gui::Rect& root) {
+    return pair.movedBy(0, slideInside(pair.top, pair.height(), root.height()) - pair.top);
+}
+
+// Splits the pair's rectangle into the bounds of its two labels.
+HintBounds splitHintPair(const gui::Rect& pair, HintArrangement arrangement) {
+    const gui::Rect first = gui::Rect::ofSize(pair.left, pair.top, kHintWidth, kHintHeight);
+    const gui::Rect second = arrangement == HintArrangement::Column
+                                 ? first.movedBy(0, kHintHeight + kHintGap)
+                                 : first.movedBy(kHintWidth + kHintGap, 0);
+    return {{first, second}};
+}
+
+// Places the labels around the button; both rectangles are in root coordinates.
+HintBounds placeHints(const gui::Rect& button, const gui::Rect& root) {
+    const HintPlacement& preferred = kHintPlacements[0];
+    const gui::Rect preferredPair = hintPairRect(button, preferred);
+    // A root without a size gives nothing to fit into.
+    if (root.isEmpty()) return splitHintPair(preferredPair, preferred.arrangement);
+    for (const HintPlacement& placement : kHintPlacements) {
+        // The pair slides only along the button's edge, so it never comes over the button.
+        const bool beside = placement.side == HintSide::Right || placement.side == HintSide::Left;
+        const gui::Rect wanted = hintPairRect(button, placement);
+        const gui::Rect pair = beside ? slideVertically(wanted, root) : slideHorizontally(wanted, root);
+        if (root.intersection(pair) == pair) return splitHintPair(pair, placement.arrangement);
+    }
+    // No place is clear of the button: readable labels matter more than a free button.
+    return splitHintPair(slideHorizontally(slideVertically(preferredPair, root), root), preferred.arrangement);
+}
 
 }  // namespace
 
@@ -182,6 +271,8 @@
     return "Ctrl";
 }
 
+// Fills both labels from the button's parameters and shows them around the button. The place is
+// worked out anew on each call, from the button's and the root's current bounds.
 void ComponentDisplay::showHints(ComponentButton& button) {
     gui::RootControl* root = button.root();
     // Without a root nothing is shown and hintOwner_ stays as it was.
@@ -193,8 +284,10 @@
                                                : nullptr;
         return p ? p->name() : std::string(kUnassigned);
     };
-    // The labels start at the button's top right corner plus the gap, in root coordinates.
-    const gui::Point at = button.toRoot({button.width() + kHintGap, 0});
+    // The labels are children of the root, so the button's rectangle is taken in root coordinates.
+    const gui::Point origin = button.toRoot({0, 0});
+    const HintBounds places = placeHints(
+        gui::Rect::ofSize(origin.x, origin.y, button.width(), button.height()), root->localRect());
     for (int axis = 0; axis < 2; ++axis) {
         gui::MultiLabel* label = hints_[axis];
         if (!label) continue;
@@ -209,8 +302,7 @@
         label->setSegmentOpacity(0, alternate ? kInactiveLineOpacity : 255);
         label->setSegmentOpacity(1, alternate ? 255 : kInactiveLineOpacity);
         label->parent = root;
-        // The second label sits one label height plus one gap lower, 46 pixels below the first.
-        label->setBounds(at.x, at.y + axis * (kHintHeight + kHintGap), kHintWidth, kHintHeight);
+        label->bounds = places[axis];
         label->visible = true;
         root->bringToFront(label);
     }
